The function-table checks in the dispatch table test compare each entry's name, kind, identifier, call target and help string, but not how many parameters it takes. An entry with the right target and a wrong parameter count therefore passes there, although a late-bound caller depends on that count. The expected parameter count should be stated and checked for every listed function.

Late-bound coverage should also go beyond a simple point. It should show that index arguments, object values, by-reference puts and an omitted optional argument reach the member correctly, and that a call with too few arguments is refused.

ExpectTable is where a whole table is compared with its expected list. For each slot it checks Name, Kind, DispId and Call, and then that HelpString is not empty. TExpected has no field for the number of parameters, so ParamCount of a TDispatchMember is never looked at in that loop. The comment at the head of the file does mention parameter counts, so the comparison that covers every slot is weaker than a reader would assume.

The gap is real because ParamCount and Call are separate fields of TDispatchMember. The thunk knows the signature of the function, but ParamCount is plain data stored beside it and documented as the number of arguments a caller passes, a put's value included. An entry can therefore hold the right thunk and a wrong count. In that case the Call comparison still succeeds and the slot passes.

I want the expected counts written by hand. The macros already build a fresh entry through DispGet, DispPut and the others, so I could read ParamCount from that entry just as they read Call. That would compare the template with itself, and a mistake in how the template counts a result pointer or a put's value would show on both sides and cancel out. A literal number taken from the interface declaration is independent evidence.

Writing a number on every entry would bury the lists in noise, because most properties have no index. For those the counts are fixed by the kind: a get takes 0, and a put or a put by reference takes 1. GET, PUT, PUTREF, GP and GPR can keep their present two arguments and supply these counts themselves, so the lines for plain properties do not change.

Indexed properties need their own spelling. Corner of the parallelograms, RangePoints and RangeLinkToPoints take an index in all three accessors, so their counts are 1, 2 and 2. SurveyPoints, Stations, Surveys, AdditionalPoints and FieldTraverses are get-only with an index, so their count is 1. Two more macros, GET_INDEXED and GPR_INDEXED, express this and also make the index visible to someone reading the list.

Methods have no natural default, so METHOD and FUNCTION take the count as a required third argument. A new method then cannot be listed without someone deciding what a caller passes. The result pointer of a FUNCTION is not counted: DistanceTo of IPoint is 2, while DistanceTo of the rectangles and parallelograms is 3 because InsideDistance is a parameter. AddStation is 0, SurveyByName is 1, and AddImportTask is 3.

Take slot 0x2 of IParallelogram as an example. Today GPR(Corner, 0x2) expects three entries with a name, a kind, an id and a thunk, and a get entry that claimed 0 parameters would still pass. With the new expectation the same three slots must report 1, 2 and 2, so the claim of 0 fails under the trace that names the slot and Corner. Likewise, FUNCTION(IsInside, 0xd4) says nothing about arguments today, while the new form requires 2.

In the same loop I also check that an entry never has more defaults than parameters. Defaults are documented as belonging to the last Defaults.size() parameters, so a longer list has no meaning. I do not assert there which members have no defaults at all, because that would need a decision for each member and is a separate question from the counts.

The comment on METHOD and FUNCTION needs mending. It says that only the Call comparison tells one from the other, which stops being true once counts are compared. For the same function, the FUNCTION template leaves out the trailing result pointer and the METHOD template does not, so the number differs as well. The head comment also speaks of one late-bound round trip through a small object, and that has to become two objects.

Counts in a table only matter if Invoke uses them properly, so I also want late-bound calls that carry more than a single plain value. IParallelogram suits this well: one interface has an indexed property, object values, puts by reference, an optional InsideDistance, a WordBool result and a get-only Square. A small object that stores what it receives is enough. Each corner gets different coordinates, and the test reads them back late-bound, so a lost index or a swapped value shows up as wrong numbers.

For the put by reference I pass OleVariant::ByRef over a ComPtr<IDispatch>, since that is how the late-bound client documents by-reference arguments. The object counts its by-reference puts, so the test can tell that DispatchPutRef reached the _Set_ accessor. For the ordinary DispatchPut of an object I check only the stored corner. A client could reasonably choose either flag for an object value, and the stored corner is what its caller relies on. Ownership needs care as well: Get_Corner must hand out a reference of its own, which copying the ComPtr and detaching the copy provides.

For the optional argument I set Width to 6.0 and Height to 2.0. DistanceTo(5, 1) is then inside, so the object returns whatever InsideDistance arrived. Leaving the argument out must give 0.0, passing OleVariant::Missing() must give the same, and passing 7.5 must give 7.5. For the outside point (-3, -4) the answer is 5.0 with or without the argument. IsInside(5, 1) is true and IsInside(1, 5) is false, which also pins the argument order, since the client has to arrange arguments for Invoke.

The refusals matter too. Reading Corner without its index and calling DistanceTo with only X must both raise EOleSysError, because the client raises it for a wrong argument count. Putting Square must also raise it, as Square has no put. I check only the exception type and not a particular result code, because the client's contract promises the type and leaves the code to the failure.

Nothing outside the test has to change. The counts follow from the declared signatures, and the fixture uses only the automation base, the variant type and the late-bound client that the file already depends on. The one thing I take on trust is that assigning -1 to the Value field of WordBool is the usual way to say true; every non-zero value counts as true in this library, so the result of AsBool should hold either way.

@@ -2,7 +2,9 @@
 // library's member lists: names, kinds and dispatch identifiers in
 // function-table order, the function each entry calls (by the accessor
 // naming Get_X / Set_X / _Set_X), parameter counts, optional defaults and
-// member flags; and one late-bound round trip through a small object.
+// member flags; and late-bound round trips through two small objects, a
+// point and a parallelogram, the latter with indexed, by-reference and
+// optional arguments.
 
 #include "typelib/additional_point_interfaces.h"
 #include "typelib/angle_interface.h"
@@ -34,21 +36,36 @@
     TDispatchKind Kind;
     DISPID DispId;
     TDispatchThunk Call;
+    // What a caller passes, a put's value included and a result pointer left out. It is written by
+    // hand from the interface's declaration, not read from the fresh entry that supplies Call.
+    uint32_t ParamCount;
 };
 
-// One entry per function; I is the interface under test.
-#define GET(name, id) TExpected{#name, TDispatchKind::PropertyGet, id, DispGet<&I::Get_##name>(#name, id).Call}
+// One entry per function; I is the interface under test. The _PARAMS forms state the parameter
+// count; the lists below use the shorter forms, which supply it for plain and indexed properties.
+#define GET_PARAMS(name, id, params) \
+    TExpected{#name, TDispatchKind::PropertyGet, id, DispGet<&I::Get_##name>(#name, id).Call, params}
 // A put reaches Set_name; the get beside it reaches Get_name, so a slot wired to the wrong
 // accessor fails on Call even when name, kind and id match.
-#define PUT(name, id) TExpected{#name, TDispatchKind::PropertyPut, id, DispPut<&I::Set_##name>(#name, id).Call}
+#define PUT_PARAMS(name, id, params) \
+    TExpected{#name, TDispatchKind::PropertyPut, id, DispPut<&I::Set_##name>(#name, id).Call, params}
 // A put by reference reaches the accessor with the _Set_ prefix, which keeps it apart from the
 // plain Set_ put of the same property.
-#define PUTREF(name, id) \
-    TExpected{#name, TDispatchKind::PropertyPutRef, id, DispPutRef<&I::_Set_##name>(#name, id).Call}
-// METHOD and FUNCTION both expect the Method kind and differ only in the thunk template, so only
-// the Call comparison tells one from the other.
-#define METHOD(name, id) TExpected{#name, TDispatchKind::Method, id, DispMethod<&I::name>(#name, id).Call}
-#define FUNCTION(name, id) TExpected{#name, TDispatchKind::Method, id, DispFunction<&I::name>(#name, id).Call}
+#define PUTREF_PARAMS(name, id, params) \
+    TExpected{#name, TDispatchKind::PropertyPutRef, id, DispPutRef<&I::_Set_##name>(#name, id).Call, params}
+// A property without an index: nothing to pass to the get, the value alone to either put.
+#define GET(name, id) GET_PARAMS(name, id, 0)
+#define PUT(name, id) PUT_PARAMS(name, id, 1)
+#define PUTREF(name, id) PUTREF_PARAMS(name, id, 1)
+// A property with one index, which every accessor takes before anything else.
+#define GET_INDEXED(name, id) GET_PARAMS(name, id, 1)
+#define GPR_INDEXED(name, id) GET_PARAMS(name, id, 1), PUT_PARAMS(name, id, 2), PUTREF_PARAMS(name, id, 2)
+// METHOD and FUNCTION both expect the Method kind. They differ in the thunk template and in the
+// count, since the result pointer that ends a FUNCTION is not among its params.
+#define METHOD(name, id, params) \
+    TExpected{#name, TDispatchKind::Method, id, DispMethod<&I::name>(#name, id).Call, params}
+#define FUNCTION(name, id, params) \
+    TExpected{#name, TDispatchKind::Method, id, DispFunction<&I::name>(#name, id).Call, params}
 // Expands to the get followed by the put, so a read-write property must sit in the function table
 // with its get directly before its put.
 #define GP(name, id) GET(name, id), PUT(name, id)
@@ -73,6 +90,10 @@
         EXPECT_EQ(m.Kind, expected[i].Kind);
         EXPECT_EQ(m.DispId, expected[i].DispId);
         EXPECT_EQ(m.Call, expected[i].Call);
+        EXPECT_EQ(m.ParamCount, expected[i].ParamCount);
+        // Defaults belong to the last parameters, so there can never be more of them than
+        // parameters.
+        EXPECT_LE(m.Defaults.size(), m.ParamCount);
         // Every member, whatever its kind, must carry some help string; the exact texts of a few
         // are checked further down.
         EXPECT_FALSE(m.HelpString.empty());
@@ -98,15 +119,15 @@
         using I = IPoint;
         // Dispatch id 0x3 is not used by IPoint, so DistanceTo sits at 0x4; IPoint3D below takes
         // 0x3 for Z and has no DistanceTo.
-        ExpectTable<I>({GP(X, 0x1), GP(Y, 0x2), FUNCTION(DistanceTo, 0x4)});
+        ExpectTable<I>({GP(X, 0x1), GP(Y, 0x2), FUNCTION(DistanceTo, 0x4, 2)});
     }
     {
         using I = IFlatPoint;
-        ExpectTable<I>({GP(X, 0x1), GP(Y, 0x2), FUNCTION(DistanceTo, 0x4)});
+        ExpectTable<I>({GP(X, 0x1), GP(Y, 0x2), FUNCTION(DistanceTo, 0x4, 2)});
     }
     {
         using I = IModelPoint;
-        ExpectTable<I>({GP(X, 0x1), GP(Y, 0x2), FUNCTION(DistanceTo, 0x4)});
+        ExpectTable<I>({GP(X, 0x1), GP(Y, 0x2), FUNCTION(DistanceTo, 0x4, 2)});
     }
     {
         using I = IPoint3D;
@@ -122,19 +143,19 @@
         // takes one slot where the GP properties take two.
         ExpectTable<I>({GP(Left, 0xc9), GP(Top, 0xca), GP(Right, 0xcb), GP(Bottom, 0xcc), GP(Xmin, 0xcd),
                         GP(Xmax, 0xce), GP(Ymin, 0xcf), GP(Ymax, 0xd0), GET(Width, 0xd1), GET(Height, 0xd2),
-                        FUNCTION(DistanceTo, 0xd3), FUNCTION(IsInside, 0xd4)});
+                        FUNCTION(DistanceTo, 0xd3, 3), FUNCTION(IsInside, 0xd4, 2)});
     }
     {
         using I = IFlatRect;
         // The flat and model rectangles have no Left, Top, Right or Bottom and begin at Xmin,
         // keeping the same ids as IRect's matching members rather than renumbering from 0xc9.
         ExpectTable<I>({GP(Xmin, 0xcd), GP(Xmax, 0xce), GP(Ymin, 0xcf), GP(Ymax, 0xd0), GET(Width, 0xd1),
-                        GET(Height, 0xd2), FUNCTION(DistanceTo, 0xd3), FUNCTION(IsInside, 0xd4)});
+                        GET(Height, 0xd2), FUNCTION(DistanceTo, 0xd3, 3), FUNCTION(IsInside, 0xd4, 2)});
     }
     {
         using I = IModelRect;
         ExpectTable<I>({GP(Xmin, 0xcd), GP(Xmax, 0xce), GP(Ymin, 0xcf), GP(Ymax, 0xd0), GET(Width, 0xd1),
-                        GET(Height, 0xd2), FUNCTION(DistanceTo, 0xd3), FUNCTION(IsInside, 0xd4)});
+                        GET(Height, 0xd2), FUNCTION(DistanceTo, 0xd3, 3), FUNCTION(IsInside, 0xd4, 2)});
     }
 }
 
@@ -144,13 +165,15 @@
         using I = IParallelogram;
         // Only the two corners take a put by reference; the other properties are get and put, and
         // Square is get-only.
-        ExpectTable<I>({GPR(MainCorner, 0x1), GPR(Corner, 0x2), GP(Width, 0x3), GP(Height, 0x4), GP(Rotation, 0x5),
-                        GP(Skew, 0x6), GET(Square, 0x7), FUNCTION(DistanceTo, 0x8), FUNCTION(IsInside, 0x9)});
+        ExpectTable<I>({GPR(MainCorner, 0x1), GPR_INDEXED(Corner, 0x2), GP(Width, 0x3), GP(Height, 0x4),
+                        GP(Rotation, 0x5), GP(Skew, 0x6), GET(Square, 0x7), FUNCTION(DistanceTo, 0x8, 3),
+                        FUNCTION(IsInside, 0x9, 2)});
     }
     {
         using I = IModelParallelogram;
-        ExpectTable<I>({GPR(MainCorner, 0x1), GPR(Corner, 0x2), GP(Width, 0x3), GP(Height, 0x4), GP(Rotation, 0x5),
-                        GP(Skew, 0x6), GET(Square, 0x7), FUNCTION(DistanceTo, 0x8), FUNCTION(IsInside, 0x9)});
+        ExpectTable<I>({GPR(MainCorner, 0x1), GPR_INDEXED(Corner, 0x2), GP(Width, 0x3), GP(Height, 0x4),
+                        GP(Rotation, 0x5), GP(Skew, 0x6), GET(Square, 0x7), FUNCTION(DistanceTo, 0x8, 3),
+                        FUNCTION(IsInside, 0x9, 2)});
     }
 }
 
@@ -159,7 +182,7 @@
     using I = IGeodesyAngle;
     // Seven properties and methods numbered 0x1 to 0x7 with no gaps.
     ExpectTable<I>({GP(Degrees, 0x1), GP(Minutes, 0x2), GP(Seconds, 0x3), GP(Minus, 0x4), GP(Radians, 0x5),
-                    GP(Text, 0x6), FUNCTION(IsEmpty, 0x7)});
+                    GP(Text, 0x6), FUNCTION(IsEmpty, 0x7, 0)});
 }
 
 TEST(DispatchTables, Points_OfTheSurvey)
@@ -210,16 +233,16 @@
     {
         using I = ISurvey;
         ExpectTable<I>({GPR(FromStation, 0x101), GPR(AimingStation, 0x102), GET(SurveyPointCount, 0x103),
-                        GET(SurveyPoints, 0x104), GP(Limb, 0x105), GP(InstrumentHeight, 0x106),
-                        FUNCTION(AddSurveyPoint, 0x107), METHOD(DeleteSurveyPoint, 0x108)});
+                        GET_INDEXED(SurveyPoints, 0x104), GP(Limb, 0x105), GP(InstrumentHeight, 0x106),
+                        FUNCTION(AddSurveyPoint, 0x107, 0), METHOD(DeleteSurveyPoint, 0x108, 1)});
     }
     {
         using I = IFieldTraverse;
         // The traverse ids begin at 0x203; 0x201 and 0x202 appear in no entry of this table.
         ExpectTable<I>({GET(StationCount, 0x203),
-                        GET(Stations, 0x204),
-                        FUNCTION(AddStation, 0x205),
-                        METHOD(DeleteStation, 0x206),
+                        GET_INDEXED(Stations, 0x204),
+                        FUNCTION(AddStation, 0x205, 0),
+                        METHOD(DeleteStation, 0x206, 1),
                         GET(BeginPoint, 0x207),
                         GET(EndPoint, 0x208),
                         GET(AimingBeginPoint, 0x209),
@@ -227,11 +250,11 @@
                         GPR(BeginDirAngle, 0x20b),
                         GPR(EndDirAngle, 0x20c),
                         GET(SurveyCount, 0x20d),
-                        GET(Surveys, 0x20e),
-                        FUNCTION(SurveyByName, 0x20f),
-                        FUNCTION(AddSurvey, 0x210),
-                        METHOD(DeleteSurvey, 0x211),
-                        METHOD(RemoveSurvey, 0x212),
+                        GET_INDEXED(Surveys, 0x20e),
+                        FUNCTION(SurveyByName, 0x20f, 1),
+                        FUNCTION(AddSurvey, 0x210, 0),
+                        METHOD(DeleteSurvey, 0x211, 1),
+                        METHOD(RemoveSurvey, 0x212, 1),
                         GP(Date, 0x213),
                         GP(IsAimingDirAngle, 0x214),
                         GET(AbsLengthDiscrepancy, 0x215),
@@ -244,9 +267,9 @@
                         GET(FullLength, 0x21c),
                         GP(FieldTraverseType, 0x21d),
                         GET(AdditionalPointCount, 0x21e),
-                        GET(AdditionalPoints, 0x21f),
-                        FUNCTION(AddAdditionalPoint, 0x220),
-                        METHOD(DeleteAdditionalPoint, 0x221),
+                        GET_INDEXED(AdditionalPoints, 0x21f),
+                        FUNCTION(AddAdditionalPoint, 0x220, 1),
+                        METHOD(DeleteAdditionalPoint, 0x221, 1),
                         GET(LastStation, 0x222),
                         GPR(FirstStationHorzAngle, 0x223),
                         GPR(LastStationHorzAngle, 0x224)});
@@ -258,11 +281,11 @@
     using I = IGeodesyBook;
     // Load, save and recalculation are methods, while the field traverse collection is reached
     // through a count, a get, a lookup by name and add, delete and remove members.
-    ExpectTable<I>({METHOD(SaveToFile, 0x1), METHOD(LoadFromFile, 0x2), FUNCTION(OpenEditor, 0x3),
-                    GET(FieldTraverseCount, 0x4), GET(FieldTraverses, 0x5), FUNCTION(FieldTraverseByName, 0x6),
-                    FUNCTION(AddFieldTraverse, 0x7), METHOD(DeleteFieldTraverse, 0x8),
-                    METHOD(RemoveFieldTraverse, 0x9), GP(Modified, 0xa), GET(Filename, 0xb),
-                    METHOD(Recalculate, 0xc), GET(Handle, 0xd)});
+    ExpectTable<I>({METHOD(SaveToFile, 0x1, 1), METHOD(LoadFromFile, 0x2, 1), FUNCTION(OpenEditor, 0x3, 1),
+                    GET(FieldTraverseCount, 0x4), GET_INDEXED(FieldTraverses, 0x5),
+                    FUNCTION(FieldTraverseByName, 0x6, 1), FUNCTION(AddFieldTraverse, 0x7, 0),
+                    METHOD(DeleteFieldTraverse, 0x8, 1), METHOD(RemoveFieldTraverse, 0x9, 1),
+                    GP(Modified, 0xa), GET(Filename, 0xb), METHOD(Recalculate, 0xc, 0), GET(Handle, 0xd)});
 }
 
 TEST(DispatchTables, AdditionalPoints)
@@ -278,7 +301,8 @@
     ExpectTable<IBy3PointAdditionalPoint>({});
     {
         using I = IRangeAdditionalPoint;
-        ExpectTable<I>({GET(RangePointCount, 0x201), GPR(RangePoints, 0x202), GPR(RangeLinkToPoints, 0x203)});
+        ExpectTable<I>({GET(RangePointCount, 0x201), GPR_INDEXED(RangePoints, 0x202),
+                        GPR_INDEXED(RangeLinkToPoints, 0x203)});
     }
     {
         using I = IMeasureAdditionalPoint;
@@ -297,12 +321,12 @@
     using I = ISurveyEditor;
     // The Active* properties take a put by reference; the other settings are get and put, and
     // ApplicationHandle is get-only.
-    ExpectTable<I>({GPR(GeodesyBook, 0x1), METHOD(Open, 0x2), METHOD(Close, 0x3), GP(NumberPrecision, 0x4),
+    ExpectTable<I>({GPR(GeodesyBook, 0x1), METHOD(Open, 0x2, 1), METHOD(Close, 0x3, 0), GP(NumberPrecision, 0x4),
                     GP(AngleMode, 0x5), GPR(ActiveFieldTraverse, 0x6), GPR(ActiveFieldTraversePoint, 0x7),
                     GPR(ActiveSurvey, 0x8), GPR(ActiveSurveyPoint, 0x9), GPR(ActiveAdditionalPoint, 0xa),
-                    GP(ActivePage, 0xb), METHOD(Update, 0xc), METHOD(AddImportTask, 0xd),
-                    METHOD(AddExportTask, 0xe), METHOD(AddTask, 0xf), GET(ApplicationHandle, 0x10),
-                    METHOD(ZoomToAll, 0x11)});
+                    GP(ActivePage, 0xb), METHOD(Update, 0xc, 0), METHOD(AddImportTask, 0xd, 3),
+                    METHOD(AddExportTask, 0xe, 3), METHOD(AddTask, 0xf, 3), GET(ApplicationHandle, 0x10),
+                    METHOD(ZoomToAll, 0x11, 0)});
 }
 
 // Parameter counts (what a caller passes, a put's value included) and the
@@ -510,3 +534,142 @@
     // value.
     EXPECT_THROW(DispatchGet(disp, "Z"), EOleSysError);
 }
+
+namespace {
+
+// A parallelogram that stores what it is given: just enough to see indices, objects, by-reference
+// values and an optional argument arrive. The main corner is Corner(1).
+class TTestParallelogram : public TAutoObject<IParallelogram> {
+public:
+    HRESULT Get_MainCorner(IPoint** Value) override { return Get_Corner(1, Value); }
+    HRESULT Set_MainCorner(IPoint* Value) override { return Set_Corner(1, Value); }
+    HRESULT _Set_MainCorner(IPoint** Value) override { return _Set_Corner(1, Value); }
+    // The caller receives a reference of its own.
+    HRESULT Get_Corner(int32_t Index, IPoint** Value) override
+    {
+        return SafeCall([&] { *Value = ComPtr<IPoint>(FCorners.at(Index)).Detach(); });
+    }
+    HRESULT Set_Corner(int32_t Index, IPoint* Value) override
+    {
+        return SafeCall([&] { FCorners.at(Index) = Value; });
+    }
+    HRESULT _Set_Corner(int32_t Index, IPoint** Value) override
+    {
+        return SafeCall([&] {
+            FCorners.at(Index) = *Value;
+            ++FPutRefs;
+        });
+    }
+    HRESULT Get_Width(double* Value) override { return SafeCall([&] { *Value = FWidth; }); }
+    HRESULT Set_Width(double Value) override { return SafeCall([&] { FWidth = Value; }); }
+    HRESULT Get_Height(double* Value) override { return SafeCall([&] { *Value = FHeight; }); }
+    HRESULT Set_Height(double Value) override { return SafeCall([&] { FHeight = Value; }); }
+    HRESULT Get_Rotation(double* Value) override { return SafeCall([&] { *Value = FRotation; }); }
+    HRESULT Set_Rotation(double Value) override { return SafeCall([&] { FRotation = Value; }); }
+    HRESULT Get_Skew(double* Value) override { return SafeCall([&] { *Value = FSkew; }); }
+    HRESULT Set_Skew(double Value) override { return SafeCall([&] { FSkew = Value; }); }
+    HRESULT Get_Square(double* Value) override { return SafeCall([&] { *Value = FWidth * FHeight; }); }
+    // An outside point is measured from the origin, which is enough for points below and left of it.
+    HRESULT DistanceTo(double X, double Y, double InsideDistance, double* Value) override
+    {
+        return SafeCall([&] { *Value = Contains(X, Y) ? InsideDistance : std::hypot(X, Y); });
+    }
+    HRESULT IsInside(double X, double Y, WordBool* Value) override
+    {
+        return SafeCall([&] { Value->Value = Contains(X, Y) ? -1 : 0; });
+    }
+
+    // How many puts by reference arrived, for either corner property.
+    int PutRefs() const { return FPutRefs; }
+
+private:
+    // The area from the origin to (Width, Height); corners, rotation and skew play no part.
+    bool Contains(double X, double Y) const { return X >= 0 && X <= FWidth && Y >= 0 && Y <= FHeight; }
+
+    std::vector<ComPtr<IPoint>> FCorners = std::vector<ComPtr<IPoint>>(4);
+    double FWidth = 0;
+    double FHeight = 0;
+    double FRotation = 0;
+    double FSkew = 0;
+    int FPutRefs = 0;
+};
+
+ComPtr<IPoint> MakePoint(int32_t x, int32_t y)
+{
+    const ComPtr<TTestPoint> point = MakeComObject<TTestPoint>();
+    EXPECT_EQ(point->Set_X(x), S_OK);
+    EXPECT_EQ(point->Set_Y(y), S_OK);
+    return point;
+}
+
+// Reads Corner(index) late-bound, and the coordinates of the point it returns likewise.
+void ExpectCorner(IDispatch* object, int32_t index, int32_t x, int32_t y)
+{
+    SCOPED_TRACE("corner " + std::to_string(index));
+    const ComPtr<IDispatch> corner = DispatchGet(object, "Corner", {OleVariant(index)}).AsDispatch();
+    ASSERT_NE(corner.Get(), nullptr);
+    EXPECT_EQ(DispatchGet(corner.Get(), "X").AsInt32(), x);
+    EXPECT_EQ(DispatchGet(corner.Get(), "Y").AsInt32(), y);
+}
+
+} // namespace
+
+TEST(DispatchTables, LateBoundIndicesAndObjectsReachTheMembers)
+{
+    const ComPtr<TTestParallelogram> shape = MakeComObject<TTestParallelogram>();
+    IDispatch* disp = shape.Get();
+    // Every corner has coordinates of its own, so a lost or misplaced index shows in the values.
+    DispatchPut(disp, "Corner", OleVariant(MakePoint(10, 11)), {OleVariant(int32_t(0))});
+    DispatchPut(disp, "Corner", OleVariant(MakePoint(30, 31)), {OleVariant(int32_t(2))});
+    DispatchPut(disp, "MainCorner", OleVariant(MakePoint(20, 21)));
+    ExpectCorner(disp, 0, 10, 11);
+    ExpectCorner(disp, 1, 20, 21);
+    ExpectCorner(disp, 2, 30, 31);
+
+    // The put by reference takes the address of the caller's pointer and reaches _Set_Corner; the
+    // other corners keep their points.
+    const int before = shape->PutRefs();
+    ComPtr<IDispatch> replacement = MakePoint(40, 41);
+    DispatchPutRef(disp, "Corner", OleVariant::ByRef(replacement.GetAddressOf()), {OleVariant(int32_t(2))});
+    EXPECT_EQ(shape->PutRefs(), before + 1);
+    ExpectCorner(disp, 0, 10, 11);
+    ExpectCorner(disp, 1, 20, 21);
+    ExpectCorner(disp, 2, 40, 41);
+
+    // Corner cannot be read without its index, and Square has no put.
+    EXPECT_THROW(DispatchGet(disp, "Corner"), EOleSysError);
+    EXPECT_THROW(DispatchPut(disp, "Square", OleVariant(1.0)), EOleSysError);
+}
+
+TEST(DispatchTables, LateBoundCallsFillInTheOptionalArgument)
+{
+    const ComPtr<TTestParallelogram> shape = MakeComObject<TTestParallelogram>();
+    IDispatch* disp = shape.Get();
+    // All four are put before any is read, so two properties sharing a slot would show.
+    const std::pair<const char*, double> sizes[] = {
+        {"Width", 6.0}, {"Height", 2.0}, {"Rotation", 0.5}, {"Skew", 0.25}};
+    for (const auto& [name, value] : sizes)
+        DispatchPut(disp, name, OleVariant(value));
+    for (const auto& [name, value] : sizes)
+        EXPECT_DOUBLE_EQ(DispatchGet(disp, name).AsDouble(), value) << name;
+    EXPECT_DOUBLE_EQ(DispatchGet(disp, "Square").AsDouble(), 12.0);
+
+    // (5, 1) is inside and (1, 5) is not, so X and Y must arrive in this order.
+    const OleVariant one(1.0);
+    const OleVariant five(5.0);
+    EXPECT_TRUE(DispatchCall(disp, "IsInside", {five, one}).AsBool());
+    EXPECT_FALSE(DispatchCall(disp, "IsInside", {one, five}).AsBool());
+
+    // For an inside point the result is InsideDistance itself: the default 0.0 when it is left out
+    // or marked as missing, else the value given.
+    EXPECT_DOUBLE_EQ(DispatchCall(disp, "DistanceTo", {five, one}).AsDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(DispatchCall(disp, "DistanceTo", {five, one, OleVariant::Missing()}).AsDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(DispatchCall(disp, "DistanceTo", {five, one, OleVariant(7.5)}).AsDouble(), 7.5);
+    // For an outside point it plays no part: from (-3, -4) to the origin is 5.
+    const OleVariant x(-3.0);
+    const OleVariant y(-4.0);
+    EXPECT_DOUBLE_EQ(DispatchCall(disp, "DistanceTo", {x, y}).AsDouble(), 5.0);
+    EXPECT_DOUBLE_EQ(DispatchCall(disp, "DistanceTo", {x, y, OleVariant(7.5)}).AsDouble(), 5.0);
+    // Only the last parameter is optional, so X alone is not enough.
+    EXPECT_THROW(DispatchCall(disp, "DistanceTo", {x}), EOleSysError);
+}
